When the spectrum chart looks wrong, nothing explains why. A spectrum with too few bins leaves a bare grid, levels that are NaN or infinite pass unremarked, a wrong number of track names goes unnoticed, and names without room disappear silently.

Please make the chart report unusable input as warnings by default: bad sample rate, too few bins, mismatched names for several tracks, non-finite levels, and a non-finite lowest level. On request, it should also describe its spectrum and axes under `velloria.spectrum`, and its read-outs, omitted names and paint times under `velloria.spectrum.trace`. Drawing and read-out text must stay unchanged.

The chart accepts whatever it is given and leaves the picture to speak for itself. `showSpectrum` stores the spectrum and the track names, recomputes the read-out and repaints, without checking whether the two belong together. The setters for the axes store their value and repaint. When the result looks odd, a maintainer has to attach a debugger to learn what the chart received.

The clearest case is in `paintEvent`. If there is no spectrum, or if it has fewer than two bins, the function returns after drawing the grid. Returning there is right, because a line needs two points. But a window that has just been given a spectrum then looks the same as one that has none. A very short sound could probably lead to such a spectrum, so this is not purely theoretical.

Names are a second case. They are drawn only when there is more than one track, and each name takes the colour of the track with the same index. If three tracks arrive with two names, the third line has no name, and nothing says that the caller passed too few. With too many names, a swatch appears for a track that does not exist. For a single track the number of names does not matter, so a warning there would be noise.

Levels can also be unusable. A sound file of floats can hold NaN or infinite samples, and these can probably reach the averaged levels. A NaN level has no position on the axis, so the curve may break without any hint. I want to count the non-finite levels of each track when the spectrum arrives and warn with the track index and the count. The scan passes over each level once per spectrum. Even the largest piece of 65536 frames gives about 33000 bins per track, which is cheap compared with computing the spectrum.

These checks belong in `showSpectrum` rather than in the painting code. A repaint happens on every pointer move, so a warning in `paintEvent` would repeat itself endlessly for one bad spectrum. At the point of arrival it appears once per spectrum, close to the call that caused it. The checks only report, because rejecting the spectrum would change what the chart shows today.

For the output I use Qt's logging categories, since the chart already relies on Qt and the categories can be switched on at run time by a logging rule. Both categories get `QtWarningMsg` as their default threshold, so ordinary use prints nothing unless the input is really unusable. I keep two categories because the volumes differ greatly. A new spectrum or axis change produces a few messages, whereas pointer moves and repaints produce a stream. Someone investigating a wrong axis should not have to search through that stream.

Under `velloria.spectrum`, the debug messages describe the spectrum and the axes. For a rate of 44100 Hz and 4097 bins, the present code says nothing. The new message gives those two numbers together with the bin width of about 5.3833 Hz and the highest peak. With fewer than two bins I skip this description, because the bin width divides by the number of bins minus one. The warning already reports the bin count in that case.

The level axis needs more than its two ends. Suppose the lowest level is set to -60 dB while track 1 never rises above -72.5 dB. Today the value is stored, the chart repaints, and the line of that track is absent from the visible area. With debug output on, the message reads that track 1 reaches -72.5 dB, wholly below the level axis. This is a legitimate setting and not an error, so it stays a debug message. I write it both for a new spectrum and for a new lowest level, because either can hide a track.

A lowest level of NaN or infinity is different, since no level can be placed on such an axis. `setLowestLevelDB` is public and stores any double, so I warn there and still store the value exactly as before. Likewise, a spectrum whose sample rate is zero, negative or not finite gives the frequency axis no usable range, and that gets its own warning.

The read-out deserves a trace because it deliberately shows a nearby peak and not the requested frequency. When `setReadoutFrequency` is called with 4990 Hz and the strongest bin nearby belongs to a 5000 Hz tone, the text gives 5000 Hz. That is intended, but it can look like a mistake. The trace gives the requested frequency, the peak found and the distance between them in pixels. A distance well beyond `kReach` points to the 0.75-bin window, which matters where a logarithmic axis spreads low bins widely. When the text is empty, the trace says whether the spectrum or the frequency is missing.

I place that trace directly after the frequency is stored, before the text is built and `readoutChanged` is emitted. A connected slot can then not alter the state between the assignment and the message. The extra call to `peakAtReadout` is guarded by `isDebugEnabled`, so a normal pointer move costs only the check of the category.

In `paintNames`, the loop runs from the last name to the first and returns when the next one would come too close to the left edge. At that moment `i` is the index of the name that does not fit, so `i + 1` names are left out. With four names and room for the last two, `i` is 1 and the message reports the first 2 of 4. Today the function simply returns.

For `paintEvent` I add an elapsed timer that starts before the painter is created and is read after the names are drawn. It makes a slow repaint measurable along with the numbers of tracks and bins and the widget size. It covers the drawing calls only and not what the window system does afterwards, and the early return for a bare grid reports no time.

A test can install a message handler and show a spectrum of two tracks with one name, expecting one warning under `velloria.spectrum`. The same spectrum with two names should give none, and neither should a single track without a name. A NaN passed to `setLowestLevelDB` should warn once per call. It is also worth pinning that debug messages stay absent without a logging rule, and that the read-out text is identical with tracing on and off.

@@ -13,8 +13,11 @@
 #include "measurement/NoteName.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -65,6 +68,71 @@
     return 10.0 * power;
 }
 
+// By default only warnings are on; debug messages come when a logging rule asks for them.
+
+/// What the chart is given and how its axes lie: a few messages for each change.
+Q_LOGGING_CATEGORY(spectrumLog, "velloria.spectrum", QtWarningMsg)
+
+/// What pointer moves and repaints lead to, apart from the rest because there is so much of it.
+Q_LOGGING_CATEGORY(spectrumTraceLog, "velloria.spectrum.trace", QtWarningMsg)
+
+/// The number of levels that are NaN or infinite and so have no place on the level axis.
+qsizetype numUnusableLevels(std::span<const float> levels)
+{
+    return std::ranges::count_if(levels, [](float level) { return !std::isfinite(level); });
+}
+
+/// Warns of a spectrum that cannot be drawn as it should be, because the picture does not tell why.
+void warnOfUnusable(const AverageSpectrum& spectrum, const QStringList& trackNames)
+{
+    const size_t numTracks = spectrum.numTracks();
+    const double sampleRate = spectrum.sampleRate();
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        qCWarning(spectrumLog) << "The spectrum has a sample rate of" << sampleRate
+                               << "Hz, so the frequency axis has no range";
+    if (spectrum.numBins() < 2)
+        qCWarning(spectrumLog) << "The spectrum has" << spectrum.numBins() << "bins for" << numTracks
+                               << "tracks, too few for a line, so only the grid is drawn";
+    // The name of a single track is not drawn, so it may be missing.
+    if (numTracks > 1 && static_cast<size_t>(trackNames.size()) != numTracks)
+        qCWarning(spectrumLog) << "The spectrum has" << numTracks << "tracks but" << trackNames.size()
+                               << "track names";
+    for (size_t track = 0; track < numTracks; ++track) {
+        const std::span<const float> levels = spectrum.levelsDB(track);
+        const qsizetype numUnusable = numUnusableLevels(levels);
+        if (numUnusable > 0)
+            qCWarning(spectrumLog) << "Track" << track << "has" << numUnusable << "levels of" << levels.size()
+                                   << "that are NaN or infinite";
+    }
+}
+
+/// Describes a spectrum that has at least one line to draw.
+void logSpectrum(const AverageSpectrum& spectrum)
+{
+    // With fewer than two bins there is no bin width, and a warning has told of it.
+    if (!spectrumLog().isDebugEnabled() || spectrum.numBins() < 2)
+        return;
+    const AverageSpectrum::Peak peak = spectrum.highestBetween(0, spectrum.sampleRate() / 2.0);
+    qCDebug(spectrumLog) << "New spectrum:" << spectrum.numTracks() << "tracks," << spectrum.numBins()
+                         << "bins of" << spectrum.binWidth() << "Hz, sample rate" << spectrum.sampleRate()
+                         << "Hz, highest peak" << peak.levelDB << "dB at" << peak.frequency << "Hz";
+}
+
+/// Tells how high each track reaches and whether that is enough to be seen.
+void logTrackLevels(const AverageSpectrum& spectrum, double lowestLevelDB)
+{
+    if (!spectrumLog().isDebugEnabled())
+        return;
+    for (size_t track = 0; track < spectrum.numTracks(); ++track) {
+        const std::span<const float> levels = spectrum.levelsDB(track);
+        if (levels.empty())
+            continue;
+        const auto highest = static_cast<double>(*std::ranges::max_element(levels));
+        qCDebug(spectrumLog) << "Track" << track << "reaches" << highest
+                             << (highest < lowestLevelDB ? "dB, wholly below the level axis" : "dB");
+    }
+}
+
 } // namespace
 
 SpectrumChart::SpectrumChart(QWidget* parent)
@@ -80,6 +148,11 @@
 {
     mSpectrum = std::move(spectrum);
     mTrackNames = trackNames;
+    warnOfUnusable(*mSpectrum, mTrackNames);
+    logSpectrum(*mSpectrum);
+    logTrackLevels(*mSpectrum, mLowestLevelDB);
+    qCDebug(spectrumLog) << "Axes: frequencies from" << lowestFrequency() << "to" << highestFrequency()
+                         << "Hz, levels from" << mLowestLevelDB << "to" << highestLevelDB() << "dB";
     // The read-out is recomputed at the same frequency so that its text reflects the new spectrum.
     setReadoutFrequency(mReadoutFrequency);
     update();
@@ -88,12 +161,20 @@
 void SpectrumChart::setLogarithmic(bool isLogarithmic)
 {
     mIsLogarithmic = isLogarithmic;
+    qCDebug(spectrumLog) << "Frequency axis:" << (mIsLogarithmic ? "logarithmic" : "linear") << "from"
+                         << lowestFrequency() << "to" << highestFrequency() << "Hz";
     update();
 }
 
 void SpectrumChart::setLowestLevelDB(double levelDB)
 {
     mLowestLevelDB = levelDB;
+    if (!std::isfinite(levelDB))
+        qCWarning(spectrumLog) << "The lowest level is" << levelDB
+                               << "dB, so no level has a place on the axis";
+    qCDebug(spectrumLog) << "Level axis: from" << mLowestLevelDB << "to" << highestLevelDB() << "dB";
+    if (mSpectrum)
+        logTrackLevels(*mSpectrum, mLowestLevelDB);
     update();
 }
 
@@ -150,6 +231,18 @@
 void SpectrumChart::setReadoutFrequency(std::optional<double> frequency)
 {
     mReadoutFrequency = frequency;
+    if (!mSpectrum || !mReadoutFrequency) {
+        qCDebug(spectrumTraceLog) << "No read-out:"
+                                  << (mSpectrum ? "no frequency is chosen" : "there is no spectrum");
+    } else if (spectrumTraceLog().isDebugEnabled()) {
+        const AverageSpectrum::Peak peak = peakAtReadout();
+        // A distance well beyond kReach comes from the window of 0.75 bin to each side, where low bins
+        // lie many pixels apart.
+        const double distance = xOfFrequency(peak.frequency) - xOfFrequency(*mReadoutFrequency);
+        qCDebug(spectrumTraceLog) << "Read-out at" << *mReadoutFrequency << "Hz shows the peak at"
+                                  << peak.frequency << "Hz with" << peak.levelDB << "dB," << distance
+                                  << "pixels away";
+    }
     const QString text = readout();
     setAccessibleDescription(text);
     Q_EMIT readoutChanged(text);
@@ -250,6 +343,8 @@
 
 void SpectrumChart::paintEvent(QPaintEvent*)
 {
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(this);
     paintGrid(painter);
     // A line needs at least two bins, so with fewer only the grid is drawn.
@@ -266,6 +361,11 @@
         paintReadout(painter);
     if (mSpectrum->numTracks() > 1)
         paintNames(painter);
+    // This is the time of the drawing calls, without what the window system does afterwards.
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    qCDebug(spectrumTraceLog) << "Painted" << mSpectrum->numTracks() << "tracks of" << mSpectrum->numBins()
+                              << "bins on" << width() << "by" << height() << "pixels in" << milliseconds
+                              << "ms";
 }
 
 void SpectrumChart::paintGrid(QPainter& painter) const
@@ -363,8 +463,12 @@
     for (qsizetype i = mTrackNames.size(); i-- > 0;) {
         const double nameWidth = metrics.horizontalAdvance(mTrackNames[i]);
         x -= nameWidth;
-        if (x < inner.left() + 24)
+        if (x < inner.left() + 24) {
+            // This name and all before it are left out.
+            qCDebug(spectrumTraceLog) << "No room for the first" << (i + 1) << "of" << mTrackNames.size()
+                                      << "track names in an area" << inner.width() << "pixels wide";
             return;
+        }
         painter.setPen(theme.text);
         painter.drawText(QRectF(x, inner.top() + 6, nameWidth + 1, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          mTrackNames[i]);
